The mode pop-up can only be answered with OK, and OK always leads to a confirmation for one of the two modes. Someone who opens it just to look, or who taps a radio by mistake, has no way to back out of the pop-up itself. Add a "Cancel" button after OK that closes the pop-up without asking the delegate to confirm a mode. The tab bar of the delegate's screen should come back just as it does after OK, and the pop-up should still close when there is no delegate. The existing three buttons keep their titles, order and behaviour.

The card that `loadView` builds has three buttons: "Bluetooth and Gateway", "Bluetooth only" and "OK". The first two run the radio actions, and "OK" runs `okButtonAction`, which shows the tab bar again, calls either `showZoneOnlyAlert` or `showBluetoothOnlyAlert` depending on `selectedMode`, and then calls `dismiss(false)`. With a delegate in place, then, the button that closes the pop-up also starts a mode confirmation. Someone who does not want to change anything has to go through that alert and decline it there, if the alert offers a way to decline.

I want a fourth button, "Cancel", that leaves the pop-up without a pick. It has to do part of what OK does. The delegate's interface describes `modeSelectionScreen()` as the screen whose tab bar the pop-up shows again, so closing with `dismiss(false)` alone would leave that tab bar hidden. Cancel therefore calls `setTabBarHidden(..., false)` on that screen and dismisses without animation, like OK, but calls neither alert function. The place's gateway flag is stored by the "OK" of those alerts, so skipping them means that the stored mode stays as it is.

The class declaration belongs to a header that I want to leave alone, so a new member function is not available. A file-local function, `cancelPopUp`, does the job, because `delegate` and `dismiss` are both public. I declare it near the top, where `loadView` can use it, and define it after `okButtonAction` so that the two ways of closing can be read together. I considered letting OK and Cancel share one closing function, but OK calls the alert between showing the tab bar and dismissing. Sharing would need a flag or a callback for two short functions, or it would change that order, and neither is worth it.

I also considered closing on a tap on the dimmed background. That would need something touchable behind the card, or an override of `touchesBegan` in the class declaration, and it would be easy to trigger by accident. A labelled button is clearer and fits how the card is already built.

A fourth button would mean a fourth copy of the same steps: make a `Button`, set its title, register a `TouchUpInside` action and list it for `addSubview`. I replace these copies with a local lambda, `addButton`, which does all of it and returns the button, because `enable` and `disable` are still needed afterwards. The buttons go into the card in the order of the calls, so the existing three keep positions 0, 1 and 2, and Cancel takes position 3. The registration target remains `this`.

Take a place stored as `bluetoothAndGateway`, where the user taps "Bluetooth only" and then changes their mind. At present `selectedMode` is `bluetoothOnly` and OK calls `showBluetoothOnlyAlert()`. To avoid that alert, the user must first tap the other radio, and then OK calls `showZoneOnlyAlert()` instead. With Cancel, neither function is called, the tab bar is shown and the pop-up closes. `selectedMode` still reads `bluetoothOnly` on the closed object. I leave it that way, because resetting it alone would put it out of step with the radio images.

The second case is an expired delegate. `cancelPopUp` locks the weak pointer, finds nothing, skips the tab bar call and still dismisses. The dismissal comes last on purpose: it probably drops the reference that keeps the pop-up alive, so nothing may use `popUp` after it. OK also ends with `dismiss(false)`, so a tap on Cancel adds no new lifetime risk.

A test should tap the button titled "Cancel" with a recording delegate, after picking each radio, and check that neither alert function is called, that the tab bar is visible and that the presenter no longer presents anything. Another should repeat the tap without a delegate and expect the pop-up to close. It is also worth checking that the first three subviews of the card still carry their present titles in order. Whether any existing test counts the card's subviews still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the mode pop-up. The constructor seeds selectedMode from the current place, and loadView
- * builds the card with its three buttons. viewDidLoad styles the card and sets the radios, and the
+ * builds the card with its four buttons. viewDidLoad styles the card and sets the radios, and the
  * two radio actions keep the images and selectedMode in step. OK hands the pick to the delegate,
- * then closes.
+ * then closes; Cancel closes without handing over a pick.
  */
 #include "setup/wifi/ModeSelectionViewController.hpp"
 
@@ -13,6 +13,10 @@
 
 using namespace platform::ui;
 
+// Closes the pop-up without a pick: the delegate is not asked to confirm a mode, so the place keeps
+// the one it has.
+static void cancelPopUp(ModeSelectionViewController& popUp);
+
 std::shared_ptr<ModeSelectionViewController> ModeSelectionViewController::instantiate() {
   return instantiateScene<ModeSelectionViewController>();
 }
@@ -22,17 +26,18 @@
 void ModeSelectionViewController::loadView() {
   ViewController::loadView();
   auto card = std::make_shared<View>();
-  auto enable = std::make_shared<Button>();
-  enable->setTitle("Bluetooth and Gateway");
-  enable->addTarget(this, [this](Control&) { enableButtonAction(); }, TouchUpInside);
-  auto disable = std::make_shared<Button>();
-  disable->setTitle("Bluetooth only");
-  disable->addTarget(this, [this](Control&) { disableButtonAction(); }, TouchUpInside);
-  auto ok = std::make_shared<Button>();
-  ok->setTitle("OK");
-  ok->addTarget(this, [this](Control&) { okButtonAction(); }, TouchUpInside);
-  for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{enable, disable, ok})
-    card->addSubview(v);
+  // Adds a button to the card, after those already there; a tap on it runs `action`.
+  auto addButton = [this, &card](const char* title, auto action) {
+    auto button = std::make_shared<Button>();
+    button->setTitle(title);
+    button->addTarget(this, [action](Control&) { action(); }, TouchUpInside);
+    card->addSubview(button);
+    return button;
+  };
+  auto enable = addButton("Bluetooth and Gateway", [this] { enableButtonAction(); });
+  auto disable = addButton("Bluetooth only", [this] { disableButtonAction(); });
+  addButton("OK", [this] { okButtonAction(); });
+  addButton("Cancel", [this] { cancelPopUp(*this); });
   view()->addSubview(card);
   // Only the card and the two radios are kept, and only weakly; later steps lock them and skip the
   // change when a view is gone.
@@ -80,3 +85,10 @@
   }
   dismiss(false);
 }
+
+static void cancelPopUp(ModeSelectionViewController& popUp) {
+  // The tab bar comes back as it does after OK; without a delegate it stays as it is.
+  if (auto told = popUp.delegate.lock()) setTabBarHidden(told->modeSelectionScreen(), false);
+  // Last, because closing may release the pop-up.
+  popUp.dismiss(false);
+}
